The controller read benchmarks time two extremes: the default model, and the model with every noise component on. When the full-noise read is slow, the results do not say which of the read-out's components is to blame, so nobody knows where optimising would pay.

Please also time a 32-bit read of the default model with a single read-out component switched on, for each of these in turn: the three 1/f terms, the output offsets, the reference noise ratio and the picture frame. The results should show the component's name, and the existing benchmarks should keep their names and settings.

The opening comment states what the program measures today: the default model as ControllerRead32/16, every noise component on as ControllerReadFullNoise, and memcpy as the yardstick. The two models are the ends of a range. The gap between them is the joint cost of several terms, and no benchmark splits it. Someone who wants to speed up the full-noise read has to edit a model by hand or use a profiler to learn which term to look at first.

The components to separate are the ones that detsimModel turns off and fullNoiseModel turns on: pinkUncorrelated, pinkCorrelated, alternatingColumn, outputOffset, referenceNoiseRatio and pictureFrame. All six are plain double fields of sim::FrameModel, so a table of a name and a pointer to member describes them completely. I put that table, kComponents, beside kPixels. The number of entries comes from the size of the array, so a seventh component would need just one more line in the table.

The new model starts from detsimModel and copies one field from a second FrameModel that has been through sim::setInfraredDefaults. I prefer this to writing the levels into the table, because setInfraredDefaults already holds them and a second copy could drift. It also avoids having to know each field's off value: referenceNoiseRatio is neutral at 1, not at 0, and starting from the default model takes care of that. The new function stands before fullNoiseModel, whose comment describes the other end of the range.

Take index 1, pinkCorrelated. Today the available reads either leave this term off or run it together with all the others. With the new model, pinkCorrelated becomes 1.5, the level that setInfraredDefaults gives, while the other five fields keep what detsimModel set. For index 4, referenceNoiseRatio becomes 0.8 and the 1/f terms stay off. In both cases the time to compare with is that of ControllerRead32, because the frame size, the pixel size and the rest of the model are the same.

I considered the opposite experiment, which starts from every component on and drops one. It answers a slightly different question, and its differences would be small beside a large total, so noise on a shared machine would hide them more easily. Adding one term to the default read gives the clearer signal. The single costs need not add up to the full gap, since terms may share work inside the controller. The figures are therefore a guide to where the time goes, not an exact breakdown.

For the registration I use one benchmark with DenseRange over the table and put the component's name in the label. BENCHMARK_CAPTURE would put the name into the benchmark's own name, which is handier for filtering, but it needs a registration with the same chain of settings for every component. A single registration keeps the list in one place. The drawback is that a filter has to use the index, so the comment above the benchmark says that the argument is the place in kComponents. SetLabel comes after readFrames returns, because the library asks for the label once the timing loop has ended.

The settings follow the others: milliseconds, five repetitions and the "min" statistic. I leave out UseRealTime, which ControllerReadFullNoise has for the sake of its threads, because the new reads keep the model's default of one thread. The offsets and the reference ratio may well turn out to cost next to nothing per read, since they are probably folded into tables or scale factors. I still include them, because a measured zero rules them out. The price is a longer complete run, with six more cases of five repetitions each.

This is a benchmark, so there is no value to assert. What should be checked is that six cases appear, numbered 0 to 5, each with its own label, and that none reports an error from the read. The opening comment has to name the new benchmark, and its remark that "the two" compare directly needs a plural that fits more than two. The existing benchmarks keep their names, arguments and models, so earlier results remain comparable.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The simulated controller's read of a full frame (4224 x 2048 values in
-// its read-out order): the default model (ControllerRead32/16) and every
-// noise component on (ControllerReadFullNoise, 1, 2 and 4 threads), beside
-// memcpy of the same 32-bit frame in the same run. Bytes per second
-// count the frame's bytes, so the two compare directly.
+// its read-out order): the default model (ControllerRead32/16), the default
+// model with one read-out component on, each in turn
+// (ControllerReadOneComponent), and every noise component on
+// (ControllerReadFullNoise, 1, 2 and 4 threads), beside memcpy of the same
+// 32-bit frame in the same run. Bytes per second count the frame's bytes,
+// so they all compare directly.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr long kPixels = 4224L * 2048L;
+
+// The read-out's components that detsimModel turns off and fullNoiseModel
+// turns on: the name shown and the model's field.
+struct Component {
+    const char *name;
+    double sim::FrameModel::*level;
+};
+constexpr Component kComponents[] = {
+    {"pinkUncorrelated", &sim::FrameModel::pinkUncorrelated},
+    {"pinkCorrelated", &sim::FrameModel::pinkCorrelated},
+    {"alternatingColumn", &sim::FrameModel::alternatingColumn},
+    {"outputOffset", &sim::FrameModel::outputOffset},
+    {"referenceNoiseRatio", &sim::FrameModel::referenceNoiseRatio},
+    {"pictureFrame", &sim::FrameModel::pictureFrame},
+};
+constexpr long kNumComponents = static_cast<long>(sizeof(kComponents) / sizeof(kComponents[0]));
 
 // Every benchmark runs five times and shows its fastest run beside the
 // mean: on a shared machine the fastest is the cost, the rest waiting.
@@ -45,6 +63,15 @@
     m.readTimeMs = 500;
     m.timeScale = 0.0;
     m.scene = [](long, long col) { return 1000.0 * static_cast<double>(col + 1) / 2048.0; };
+    return m;
+}
+
+// The default model with one component on, at its infrared default level.
+sim::FrameModel oneComponentModel(const Component &c) {
+    sim::FrameModel infrared;
+    sim::setInfraredDefaults(infrared);
+    sim::FrameModel m = detsimModel();
+    m.*(c.level) = infrared.*(c.level);
     return m;
 }
 
@@ -109,6 +136,19 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", fastest);
 
+// One component on (the argument: its place in kComponents; the label: its
+// name). The time above ControllerRead32's is what the component costs.
+void ControllerReadOneComponent(benchmark::State &state) {
+    const Component &c = kComponents[state.range(0)];
+    readFrames<4>(state, oneComponentModel(c));
+    state.SetLabel(c.name);
+}
+BENCHMARK(ControllerReadOneComponent)
+    ->DenseRange(0, kNumComponents - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
